AddTransformed places lines, polygons, paths, circles and text under any matrix, but point, Bezier, poly-Bezier, arc, chord and pie records survive only the identity. Under any other finite matrix they vanish, while the call still reports success. These records should show where the matrix puts them, including under mirroring, rotation and shear, with their pen widths scaled like other kinds. An arc, chord or pie may become a path when the matrix rotates or shears it. Records of these kinds with non-finite geometry should make no object, even under the identity. Group instances stay unsupported.

The switch at the end of AddTransformed decides what happens to a record under a matrix other than the identity. Its default returns StatusSuccess, and the comment beside it says that curves of the library's own kinds have no form here. A point, a Bezier curve, a poly-Bezier, an arc, a chord or a pie therefore produces no object, and the caller receives the same status as for a successful add. The header promises that a finished record is added so that it shows under the matrix, and it excuses only non-finite geometry.

Nothing that the program draws today depends on this. The callers I know of pass path, raster, rect, circle, ellipse, line, polygon, polyline and text records, and those kinds keep their present branches. The gap matters to the next converter that hands over an arc or a curve. Its output would look right until a transform appears above it, and no status would point to the cause.

The library's record layouts make most of the work small. BezierObject is a typedef of PolylineObject, and PolyBezierObject has the same fields in the same order. A cubic curve follows an affine matrix exactly when its control points do, so these kinds can join the loop that already moves the points of polylines and polygons. A point record needs only its single coordinate moved.

Take a Bezier with the points (0, 0), (1, 2), (3, 2) and (4, 0), and a matrix that in drawing coordinates adds 10 to x and subtracts 5 from y. At present the switch reaches its default, returns 1 and adds nothing. With the curve kinds in the shared case, the points become (10, -5), (11, -3), (13, -3) and (14, -5), and the record goes on to be added as the same kind.

Arcs need more thought, because the record holds a centre, two radii, a start angle and a sweep, but no rotation. The angles are the ellipse's parameter, not the direction seen from the centre. This helps with unequal scales: the point at angle t is the centre plus (radiusX cos t, radiusY sin t), so positive scale factors change only the radii. The angles need no correction, even when the x and y factors differ.

Mirroring does change the angles. A negative x factor turns cos t into its negative, which is the cosine of 180 - t, so the start becomes 180 minus the start and the sweep changes sign. A negative y factor turns sin t into its negative, so the start and the sweep both change sign. With both factors negative the two steps combine: the start ends up as the start minus 180 and the sweep has its old sign again. That is the half turn one expects.

As an example, take an arc centred on (10, 5) with radii 4 and 2, start 30 and sweep 60, under d.a = -2 and d.d = 3 with no translation. Today it is dropped with status 1. With the new handling, the centre is (-20, 15), the radii are 8 and 6, the start is 150 and the sweep is -60. The old end point at 90 degrees is (10, 7), which the matrix sends to (-20, 21). The new arc ends at 150 - 60 = 90 degrees, which is also (-20, 21).

When d.b or d.c is non-zero, the arc record cannot describe the result, so I use the solution that AddEllipseUnder already has. It asks TraceryObjectToPolyDraw for the outline of the untransformed record and passes that to AddOutlineAsPath with the matrix. I move this tail into AddTracedUnder, so that ellipses and arcs share the check for finite geometry, the status handling and the release of the outline. For ellipses the sequence of calls stays the same. The header reaches AddOutlineAsPath through the record pointer, because each of these records begins with its ObjectHeader.

I could instead trace every arc into a path, whatever the matrix. That would avoid the angle arithmetic, but a plain translation would then turn an arc into a path for no reason. Ellipses already keep their kind while the axes stay parallel, and arcs should follow the same rule. A rotation alone could also be expressed for an arc with equal radii by shifting the start angle. I leave that case to the path, which shows the same curve, just as a rotated circle goes through the outline today.

A path carries a brush, whereas the records of kinds 9 and 10 have none. If the path's brush were simply zeroed, its style would be 0, which is TRACERY_BRUSH_SOLID, and its size would match neither brush form. NoBrush therefore builds a plain brush with the proper size and TRACERY_BRUSH_NULL, so the traced arc stays unfilled. Chords and pies have their own brush, and it is passed on unchanged. AddArcUnder is a template because ArcObject and ClosedArcObject use the same field names at different offsets.

Two helpers must learn about the new kinds as well. PenOf finds the pen by byte offset: 44 for the point-list records, and 60 for points and all four arc kinds, whose pen follows the header and one VectorPoint. Without those cases the geometry would scale while the pen kept its width, contrary to what the header says about pen widths. The vector library's header has no assertion for the pen offsets of the arc records or for the field offsets of PolyBezierObject. I therefore put static_assert checks beside the code that relies on them.

FiniteRecord passes kinds without a case unchecked, so an overflowing curve or arc would otherwise reach the library. The new cases cover the coordinates, the radii and both angles. This has one effect outside the new branches. AddRecord consults FiniteRecord for identity adds too, so a curve with a NaN coordinate is now dropped with success under the identity as well. This agrees with the header, which says that non-finite geometry makes no object.

A zero scale factor takes neither mirroring branch and gives a zero radius, as it already does for an ellipse. Group instances still fall into the default, because their placement involves a group reference and three scales, which is a separate question, and I reword the comment there to name them. One thing still has to be checked: the library documents the outline of kinds 9 and 10, and chords and pies probably trace in the same way. If the library refuses one, its status is returned to the caller rather than hidden.

A test should add one record of each new kind under a translation and confirm that the kind is kept and the coordinates have moved. For arcs it should use the mirrored example above and the case with both factors negative, comparing the start and end points and not just the angles. A rotated open arc should come back as a path with a null brush, and a rotated pie as a path with the pie's brush. Finally, an arc with an infinite sweep should leave the id of out at 0 with status 1, both under the identity and under a scale.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The curve kinds are read through the polyline type and the pens of arcs by their offset. The
+// library's header does not check these places, so they are checked here.
+static_assert(offsetof(PolyBezierObject, points) == offsetof(PolylineObject, points), "curve points");
+static_assert(offsetof(PolyBezierObject, count) == offsetof(PolylineObject, count), "curve count");
+static_assert(offsetof(PolyBezierObject, pen) == offsetof(PolylineObject, pen), "curve pen");
+static_assert(offsetof(ArcObject, pen) == 60, "arc pen");
+static_assert(offsetof(ClosedArcObject, pen) == 60, "closed arc pen");
+
+// Arc is ArcObject or ClosedArcObject: the same fields, at different places.
+template <typename Arc>
+bool FiniteArc(const Arc* arc) {
+    return Finite(arc->centre) && std::isfinite(arc->radiusX) && std::isfinite(arc->radiusY) &&
+           std::isfinite(arc->startAngle) && std::isfinite(arc->sweepAngle);
+}
+
 // Whether the record's geometry can reach the library.
 bool FiniteRecord(uint32_t kind, const void* record) {
     switch (kind) {
@@ -78,6 +93,23 @@
             auto* r = static_cast<const RasterObject*>(record);
             return Finite(r->first) && Finite(r->opposite);
         }
+        case PointObjectKind: {
+            auto* r = static_cast<const PointObject*>(record);
+            return Finite(r->point);
+        }
+        case BezierObjectKind: {
+            auto* r = static_cast<const BezierObject*>(record);
+            return FinitePoints(r->points, r->count);
+        }
+        case PolyBezierObjectKind:
+        case ClosedPolyBezierObjectKind: {
+            auto* r = static_cast<const PolyBezierObject*>(record);
+            return FinitePoints(r->points, r->count);
+        }
+        case OpenArcObjectKind:
+        case ArcObjectKind: return FiniteArc(static_cast<const ArcObject*>(record));
+        case ChordObjectKind:
+        case PieObjectKind: return FiniteArc(static_cast<const ClosedArcObject*>(record));
         // Kinds without a case pass unchecked.
         default: return true;
     }
@@ -93,9 +125,17 @@
         case RectObjectKind:
         case TextObjectKind: return reinterpret_cast<VectorPen*>(bytes + 88);
         case PolylineObjectKind:
-        case PolygonObjectKind: return reinterpret_cast<VectorPen*>(bytes + 44);
+        case PolygonObjectKind:
+        case BezierObjectKind:
+        case PolyBezierObjectKind:
+        case ClosedPolyBezierObjectKind: return reinterpret_cast<VectorPen*>(bytes + 44);
+        case PointObjectKind:
         case CircleObjectKind:
-        case EllipseObjectKind: return reinterpret_cast<VectorPen*>(bytes + 60);
+        case EllipseObjectKind:
+        case OpenArcObjectKind:
+        case ArcObjectKind:
+        case ChordObjectKind:
+        case PieObjectKind: return reinterpret_cast<VectorPen*>(bytes + 60);
         case PathObjectKind: return reinterpret_cast<VectorPen*>(bytes + 52);
         default: return nullptr;
     }
@@ -148,6 +188,24 @@
     }
     BASALT_FREE(path.points);
     BASALT_FREE(path.types);
+    return status;
+}
+
+// A record whose own form cannot show the matrix: the library traces it as it stands, and the
+// outline is added as a path under d. The record itself is not moved.
+int32_t AddTracedUnder(ConversionContext* context, uint32_t kind, void* record, const VectorPen& pen,
+                       const VectorBrush& brush, int32_t index, const AffineMatrix& d, AddRoute route,
+                       ObjectRef* out) {
+    // Checked before the library is asked to trace the record; the check in AddRecord would come
+    // only after that.
+    if (!FiniteRecord(kind, record)) return StatusSuccess;
+    Outline outline{};
+    int32_t status = TraceryObjectToPolyDraw(record, &outline);
+    if (status != StatusSuccess) return status;
+    // Every record starts with its header.
+    status = AddOutlineAsPath(context, static_cast<const ObjectHeader*>(record), pen, brush, outline, d, index, route,
+                              out);
+    TraceryFreePolyDraw(&outline);
     return status;
 }
 
@@ -185,15 +243,7 @@
         ellipse->radiusY *= std::fabs(d.d);
         return AddRecord(context, kind, record, index, route, out);
     }
-    // Checked before the library is asked to trace the record; the check in AddRecord would come
-    // only after that.
-    if (!FiniteRecord(kind, record)) return StatusSuccess;
-    Outline outline{};
-    int32_t status = TraceryObjectToPolyDraw(record, &outline);
-    if (status != StatusSuccess) return status;
-    status = AddOutlineAsPath(context, &ellipse->header, ellipse->pen, ellipse->brush, outline, d, index, route, out);
-    TraceryFreePolyDraw(&outline);
-    return status;
+    return AddTracedUnder(context, kind, record, ellipse->pen, ellipse->brush, index, d, route, out);
 }
 
 // Two opposite corners describe the result only while the sides stay parallel to the axes. With b
@@ -292,6 +342,39 @@
     return status;
 }
 
+// The brush of a path made from a record that has none: an open arc must not be filled.
+VectorBrush NoBrush() {
+    VectorBrush brush;
+    std::memset(&brush, 0, sizeof(brush));
+    brush.plain.size = TRACERY_BRUSH_PLAIN_SIZE;
+    brush.plain.style = TRACERY_BRUSH_NULL;
+    return brush;
+}
+
+// Arcs, chords and pies keep their kind while the axes stay parallel; these records hold no
+// rotation, so any other matrix turns them into a path with the given brush.
+template <typename Arc>
+int32_t AddArcUnder(ConversionContext* context, uint32_t kind, Arc* arc, const VectorBrush& brush, int32_t index,
+                    const AffineMatrix& d, AddRoute route, ObjectRef* out) {
+    if (d.b != 0.0 || d.c != 0.0)
+        return AddTracedUnder(context, kind, arc, arc->pen, brush, index, d, route, out);
+    Apply(d, &arc->centre);
+    // The angles are the ellipse's parameter, so unequal scales change only the radii.
+    arc->radiusX *= std::fabs(d.a);
+    arc->radiusY *= std::fabs(d.d);
+    // A mirrored x negates the cosine and a mirrored y the sine; either one reverses the sweep.
+    // Both together are a half turn: start 30 becomes -150 and the sweep keeps its sign.
+    if (d.a < 0) {
+        arc->startAngle = 180.0 - arc->startAngle;
+        arc->sweepAngle = -arc->sweepAngle;
+    }
+    if (d.d < 0) {
+        arc->startAngle = -arc->startAngle;
+        arc->sweepAngle = -arc->sweepAngle;
+    }
+    return AddRecord(context, kind, arc, index, route, out);
+}
+
 }  // namespace
 
 // Works on the record in place: points, including the caller's point arrays, sizes and pen width
@@ -324,10 +407,19 @@
             Apply(d, &line->end);
             break;
         }
+        case PointObjectKind: {
+            auto* point = static_cast<PointObject*>(record);
+            Apply(d, &point->point);
+            break;
+        }
         case PolylineObjectKind:
-        case PolygonObjectKind: {
-            // Polygons are read through the polyline type too, which relies on count and points
-            // lying at the same place in both records.
+        case PolygonObjectKind:
+        case BezierObjectKind:
+        case PolyBezierObjectKind:
+        case ClosedPolyBezierObjectKind: {
+            // Polygons and curves are read through the polyline type too, which relies on count
+            // and points lying at the same place in all these records. A cubic curve follows the
+            // matrix exactly when its control points do.
             auto* poly = static_cast<PolylineObject*>(record);
             for (uint32_t i = 0; i < poly->count; ++i) Apply(d, &poly->points[i]);
             break;
@@ -344,7 +436,15 @@
             return AddTextUnder(context, static_cast<TextObject*>(record), elementIndex, d, meanScale, route, out);
         case RasterObjectKind:
             return AddRasterUnder(context, static_cast<RasterObject*>(record), elementIndex, d, route, out);
-        default: return StatusSuccess;  // curves of the library's own kinds have no form here
+        case OpenArcObjectKind:
+        case ArcObjectKind:
+            return AddArcUnder(context, kind, static_cast<ArcObject*>(record), NoBrush(), elementIndex, d, route, out);
+        case ChordObjectKind:
+        case PieObjectKind: {
+            auto* arc = static_cast<ClosedArcObject*>(record);
+            return AddArcUnder(context, kind, arc, arc->brush, elementIndex, d, route, out);
+        }
+        default: return StatusSuccess;  // group instances and unknown kinds have no form here
     }
     return AddRecord(context, kind, record, elementIndex, route, out);
 }
